A call to `stop()` on an `EventWait` should end every wait under way, but today it can miss some. When two threads wait on the same object, one can take the stop's wake and leave the other asleep. Where no wake descriptor could be made, frequent signals can keep a wait from noticing a stop or a wake, and a wake given beforehand is noticed only after a delay. A stop that arrives just as the time runs out or the poll fails also goes unreported. Please make waits notice these reliably, so that watcher threads shut down.

The contract of `stop()` is that it ends the current wait and every later one, because the watcher's loop is to end. The implementation sets `stopped_` and then calls `wake()`, so a sleeping poll depends on the wake descriptor becoming readable. That is enough for one waiting thread whose poll is not disturbed. It is not enough in a few other situations, and the worst result is a watcher thread that sleeps on after it was told to stop, which would probably hang whoever joins it.

The first situation is two waits on one object. The comment near the end of the loop already allows for this, since it speaks of a wake that another wait took. When the poll reports the wake descriptor, the present code reads until nothing is left. Suppose threads A and B both poll without a time limit and a third thread calls `stop()`. The single write wakes both in the kernel, but if A reads the descriptor empty before B rechecks it, B finds nothing readable and goes back to sleep inside `poll`. A returns with `stopped` set, while B never gets as far as reading `stopped_`.

For a plain wake that behaviour is acceptable, because a wake ends one wait and the loop deliberately waits on when there is nothing to tell. A stop is different, because it concerns every wait. So after taking the wakes, I check `stopped_`, and if it is set I call `wake()` again, which leaves the descriptor readable for B. B then does the same for any further wait. This does not spin, since each wait that passes the wake on also returns with `stopped` set.

The order in `stop()` matters for this. The flag is set before the wake is written, so a wait that takes the stop's wake must find the flag set. If the order were reversed, A could read the wake, see the flag still clear and pass nothing on. The order is already right, but nothing says that it carries weight, so I put a comment there.

I considered not reading the descriptor at all once `stopped_` is set. That leaves a gap: a stop can arrive between the check and the read, and the read would then take its wake anyway. Checking after the read closes the gap. It also keeps the result of an ordinary stop as it is today, with both `woken` and `stopped` set when the wait read the wake. Moving the read into a small helper, `takeWakes`, keeps the branch readable, and the reading itself stays the same.

The second situation is the fallback in which `wake_` is negative, so a wake is only the `woken_` flag. The loop limits each poll to `kLookMs`, which is 100, and examines the flags after the poll. An interrupted poll takes the `EINTR` branch, however, and continues before reaching them. With an unlimited wait and a signal arriving every 50 ms, each poll starts with a slice of 100, is interrupted after about 50 and starts again with 100. Neither `woken_` nor `stopped_` is ever examined, so a stop goes unnoticed for as long as the signals keep coming.

The remedy is to look at both flags before each poll as well. If either is set, the slice becomes 0, so the poll only collects descriptors that are already readable and the wait then ends. In the example, the pass after the next signal sees the flag and finishes. The same look removes a delay for a wake given before the wait begins: with `timeoutMs` at 5000 and nothing readable, the present lines poll for 100 ms before they take it, while the new lines poll with a slice of 0 and return with `woken` set.

Before the poll I only load `woken_`; the `exchange` stays after it. If I cleared the flag first and the poll then failed or was interrupted, I would have to carry the wake along or restore it. With a plain load, the flag survives both cases. Another wait may take the wake between the load and the `exchange`. Then the poll returns 0 with nothing to tell, the slice of 0 differs from the time left, and the loop goes round again with a normal slice. If no time is left, the two are equal and the wait correctly times out.

The third situation is a stop that coincides with the end of the wait. When the poll returns 0 and a wake descriptor exists, the present code reports `timedOut` without consulting `stopped_`, although the fallback does consult it. I apply the same check in both modes, so a stop seen at that moment is reported as a stop and not as a timeout. When the poll fails, I also fill in `stopped` beside `failed`. A watcher that pauses after a failure can then leave its loop at once.

Callers see few differences. A wait that ends at its deadline just as a stop arrives can now have `stopped` set where it had `timedOut`, and a failed wait can carry `stopped` as well. A timeout without a wake or a stop still gives `timedOut`, and readable descriptors are still collected into `ready` after the wakes are taken.

A test should start two threads that wait on one object without a time limit, call `stop()` once and require both to return with `stopped` set. It is worth repeating many times, because the loss depends on scheduling. The fallback can be tested by lowering the descriptor limit while the object is constructed and restoring it before the wait, since `poll` itself also respects that limit. There, a wake given first should end a long wait well before 100 ms, and a stop should get through while a timer signal interrupts the waiting thread every few milliseconds.

@@ -9,6 +9,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the wakes that are due in the descriptor: the eventfd's counter in one read, a pipe's
+// bytes until it is empty. False when there was none, as when another wait took them first.
+bool takeWakes(int fd) {
+  char taken[64];
+  bool any = false;
+  while (::read(fd, taken, sizeof taken) > 0)
+    any = true;
+  return any;
+}
+
+} // namespace
 
 EventWait::EventWait() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), wakeWrite_(wake_) {
   if (wake_ >= 0)
@@ -40,6 +54,8 @@
 }
 
 void EventWait::stop() {
+  // The flag before the wake: a wait that takes this wake must find the flag set, to tell the
+  // stop and to pass the wake on to the other waits.
   stopped_ = true;
   wake();
 }
@@ -70,39 +86,50 @@
       auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       left = rest.count() > 0 ? int(rest.count()) : 0;
     }
-    // With no descriptor to wake it by, the wait looks for a wake or a stop now and then.
-    int slice = wake_ < 0 && (left < 0 || left > kLookMs) ? kLookMs : left;
+    int slice = left;
+    if (wake_ < 0) {
+      // With no descriptor to wake it by, the wait looks for a wake or a stop now and then. It
+      // looks before each poll too: signals may cut every poll short, and a wake may be due
+      // already. Then the poll only collects what can be read. The wake is taken after the poll,
+      // so that a poll that fails does not lose it.
+      if (woken_ || stopped_)
+        slice = 0;
+      else if (left < 0 || left > kLookMs)
+        slice = kLookMs;
+    }
     int n = ::poll(polled, count, slice);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
       result.failed = true;
+      result.stopped = stopped_;
       return result;
     }
-    if (wake_ < 0) {
+    if (wake_ < 0)
       result.woken = woken_.exchange(false);
-      if (n == 0 && (result.woken || stopped_)) {
-        result.stopped = stopped_;
+    if (n == 0) {
+      // A stop that came just as the time ran out is told as a stop, not as a timeout.
+      result.stopped = stopped_;
+      if (result.woken || result.stopped)
         return result;
-      }
-    }
-    if (n == 0) {
       if (slice != left)
         continue;
       result.timedOut = true;
       return result;
     }
     if (polled[0].revents) {
-      // The eventfd's counter in one read; a pipe's bytes until it is empty.
-      char taken[64];
-      while (::read(wake_, taken, sizeof taken) > 0)
-        result.woken = true;
+      result.woken = takeWakes(wake_);
+      // A stop is for every wait under way, but it gives one wake: put it back, or another wait
+      // that has not seen it yet would sleep on.
+      if (stopped_)
+        wake();
     }
     for (nfds_t k = 1; k < count; ++k)
       if (polled[k].revents)
         result.ready |= 1u << index[k];
     result.stopped = stopped_;
-    // A wake another wait took before this one read it leaves nothing to tell: wait on.
+    // A plain wake another wait took before this one read it leaves nothing to tell: wait on.
+    // A stop is told by its flag, whichever wait took its wake.
     if (result.woken || result.ready || result.stopped)
       return result;
   }
